The new-password tests leave parts of the documented policy unchecked. No row has a supplementary character right at the length limit, few passwords break two rules at once, and own words at the two-character limit are barely covered. The strength table uses one fixed operator who never typed an old password, so the bar is never checked exactly for a reused password. The general bar check only separates acceptable from refused. Please cover these cases, including the estimate's use of the name, so that a later change to the rules or the bar cannot slip through. The program's behaviour must stay as it is.

The policy promises an order: the confirmation, the length, the old password, the job number, the name, and finally the estimate. The table behind firstRefusal samples that order with single rows, for example a short password whose confirmation also differs, and an old password that holds the job number. Several other pairs have no row. If someone reordered the checks in FirstRefusal, some of those swaps would probably pass unnoticed, so the first thing I want is better coverage of passwords that break two rules.

The second gap is in the bar. The check at the end of firstRefusal compares StrengthBand(password, owner) >= 2 with whether the password is acceptable. That is a sound invariant, but it only looks at one threshold. For the row with "Zq7#kLm2", which is accepted, any band from 2 to 4 satisfies it. The exact bands are pinned only by strengthBand, whose rows share one operator, A001 张三, with std::nullopt as the old password.

That fixed operator is itself a limit. The header says that a password breaking one of the other rules shows at most 1, and the old password is one of those rules. With oldPassword always empty, the strength table cannot express this case. The firstRefusal rows do reach it, but they only require the band to be below 2. I therefore want each strength row to carry its own operator, in the same form as the refusal rows.

Both data-driven tests then need to build a PasswordOwner from a job number, a name and a QVariant that is null when nothing was typed. The conversion from a null QVariant to std::nullopt already stands in firstRefusal. Copying it would invite the two versions to drift apart, so I move it into a small helper, OwnerOf, in the anonymous namespace. It keeps the same isNull test and the same toString call, so the existing refusal rows produce the same owners as before.

For the stronger bar check I compute the expected band from EstimatedEntropyBits. The header gives the thresholds as 10^3, 10^6, 10^8 and 10^10 guesses, and it relates guesses to bits through log2. BandOfBits counts how many of these thresholds an estimate reaches. An estimate of 29 bits reaches log2(10^3), log2(10^6) and log2(10^8), which are about 9.97, 19.93 and 26.58, but not log2(10^10), which is about 33.22, so the band is 3. I compare in bits and not in guesses, because raising 2 to the estimate of a very long random password could overflow a double.

This equality must not be demanded of every password. When the length, the old password, the job number or the name refuses it, the documented promise is only "at most 1", and the estimate may be much higher. So the exact comparison runs only when the refusal without a confirmation problem is None or TooGuessable. The existing comparison with 2 stays for all rows, so nothing that is checked today is loosened. Taking "Zq7#kLm2" again, a bar that showed 2 while the estimate reached all four thresholds passes today, and it fails under the new comparison.

An alternative would be to write an expected band into every refusal row. I decide against it, because the exact figures come from an estimator whose results I would have to guess for many passwords. Comparing two public functions with each other needs no guessed figures, and it applies automatically to rows added later. The fixed bands in strengthBand remain as an independent anchor, so a mistake common to both functions still has something to collide with.

The length rule counts characters and not UTF-16 units. The present row for this uses four emoji, which make eight units, and that is far from the limit in characters. I add the limit itself with one emoji among ordinary characters. "Zq7#kL😀" has 7 characters in 8 units and must give TooShort, while "Zq7#kLm😀" has 8 characters in 9 units and must give None. The second is safe to expect, because its seven ordinary characters follow no pattern and should carry it well above the minimum estimate.

For own words, ShortestOwnWord is 2 and blanks are not counted. The existing rows cover a one-character job number and a blank one. I add a job number with blanks around a single digit and a one-character name, neither of which may refuse, and a job number of exactly two characters, "K9", which must refuse "b7#K9q!mZ2xw" with ContainsJobNo. Wherever None is expected, I build the password from kRandom, so that the estimate has plenty of room and cannot decide the row by accident.

For the order, I also want one test that reads like the documented list. It starts with "passwor", an operator whose job number and name are both "pass", the same text as the old password, and an empty confirmation. It then removes one cause at a time: Mismatch, TooShort, SameAsOld, ContainsJobNo, ContainsName, TooGuessable and finally None. The switch to "password" is needed after TooShort, because "passwor" has only 7 characters. Separate table rows still help, since they cover the same pairs with other text, such as Chinese names.

The old-password rule deserves a row from the other side as well. It refuses the same text again and not a text that merely begins with it. With kRandom as the old password, kRandom + "x" must therefore give None. In the strength table, kRandom against itself must show 1, and its upper-case form must show 4, because a change of case makes it a different text and it still has no obvious pattern. Under the present strength rows, neither of these could be written.

The entropy test currently shows that the job number lowers the estimate of "A001A001x" below MinimumEntropyBits. The name is documented as a dictionary in the same way, yet nothing checks it there. I pass "A001" as the name and require only that the estimate is lower than with no own words at all. I prefer this relative check, because the exact cost of a word may depend on its place in the dictionary, which I have not confirmed and which the policy does not promise.

The same documentation lists only the job number, the name and the common passwords as dictionaries. The old password is not among them, so giving it must leave the estimate unchanged. I check this with "A001A001x" as the old password, comparing against an empty owner. It matters because an estimator that also used the old password could start to refuse variants of it as TooGuessable, although the rule is plain equality.

The remaining risk lies in expectations that go beyond the documentation. The value 1 for a strong password with a job number or a reused old password is an inference: the header says "at most 1", and the existing rows for a short password and for a contained name already expect exactly 1. I expect the other rules to be capped in the same way. No program code has to change for any of this, and the only new include is cmath for std::log2.

@@ -3,6 +3,7 @@
 #include "PasswordPolicy.h"
 
 #include <QTest>
+#include <cmath>
 
 Q_DECLARE_METATYPE(PasswordRefusal)
 
@@ -28,6 +29,21 @@
         text += alphabet[int((state >> 16) % quint32(alphabet.size()))];
     }
     return text;
+}
+
+// The operator a row describes; a null old password was not typed.
+PasswordOwner OwnerOf(const QString &jobNo, const QString &name, const QVariant &old) {
+    return {jobNo, name, old.isNull() ? std::nullopt : std::optional(old.toString())};
+}
+
+// The band of an estimate: how many of the score thresholds, in guesses, it reaches.
+int BandOfBits(double bits) {
+    int band = 0;
+    for (const double guesses : {1e3, 1e6, 1e8, 1e10}) {
+        if (bits >= std::log2(guesses))
+            ++band;
+    }
+    return band;
 }
 } // namespace
 
@@ -63,26 +79,43 @@
         add("confirmation differs", kRandom, kRandom + "x", R::Mismatch, old);
         add("confirmation differs, short too", "ab", "abc", R::Mismatch, old);
         add("confirmation differs in case only", kRandom, kRandom.toUpper(), R::Mismatch);
+        add("confirmation missing", kRandom, "", R::Mismatch);
+        add("confirmation with a blank after it", kRandom, kRandom + " ", R::Mismatch);
+        add("confirmation differs, the old one again", old, old + "x", R::Mismatch, old);
+        add("confirmation differs, the job number in it", "xa001Secret!", "xa001Secret?",
+            R::Mismatch);
         same("7 characters", "Zq7#kLm", R::TooShort);
         same("short and the old one", "ab", R::TooShort, "ab");
         same("8 characters", "Zq7#kLm2", R::None);
         // Characters, not UTF-16 units: four emoji are eight units but four characters.
         same("4 characters in 8 units", QString::fromUtf8("😀🐼🎉🚀"), R::TooShort);
+        same("7 characters in 8 units", QString::fromUtf8("Zq7#kL😀"), R::TooShort);
+        same("8 characters in 9 units", QString::fromUtf8("Zq7#kLm😀"), R::None);
+        same("short, the job number in it", "xA001", R::TooShort);
+        same("short, the name alone", "张三", R::TooShort);
         same("the empty password", "", R::TooShort);
 
         same("the old one again", old, R::SameAsOld, old);
         same("the old one in other case", "secret1-ADMIN", R::None, old);
         same("the old one, the job number in it", "A001-Secret!x", R::SameAsOld, "A001-Secret!x");
+        same("the old one, the name in it", "我是张三Qz9#x", R::SameAsOld, "我是张三Qz9#x");
+        same("the old one, a common password", "password", R::SameAsOld, "password");
+        same("the old one and one more character", kRandom + "x", R::None, kRandom);
         same("old one not typed", old, R::None);
 
         same("job number, other case", "xa001Secret!", R::ContainsJobNo);
         same("job number and name", "A001张三Qz9#x", R::ContainsJobNo);
         same("the name", "我是张三Qz9#x", R::ContainsName);
         other("a Latin name, other case", "xMARYjones#9", "A001", "Mary", R::ContainsName);
+        other("a Latin name and digits in order", "Mary1234", "A001", "Mary", R::ContainsName);
         other("no job number, no name", kRandom, "", "", R::None);
         // A one-character job number is no word: "1" would refuse every password with a 1.
         other("one-character job number", "Secret1-admin", "1", "", R::None);
         other("blank job number", "Secret  admin9", "  ", "", R::None);
+        other("one character between blanks", kRandom + " 1 x", " 1 ", "", R::None);
+        other("one-character name", "张" + kRandom, "A001", "张", R::None);
+        // Two characters are a word.
+        other("two-character job number", "b7#K9q!mZ2xw", "K9", "", R::ContainsJobNo);
 
         // The estimate, with the design's figures.
         same("12345678 (1.6 bits)", "12345678", R::TooGuessable);
@@ -111,13 +144,36 @@
         QFETCH(QString, name);
         QFETCH(QVariant, old);
         QFETCH(PasswordRefusal, refusal);
-        const PasswordOwner owner{jobNo, name,
-                                  old.isNull() ? std::nullopt : std::optional(old.toString())};
+        const PasswordOwner owner = OwnerOf(jobNo, name, old);
         QCOMPARE(FirstRefusal(password, confirmation, owner), refusal);
         // The bar never shows a refused password as acceptable, nor an acceptable one as
         // refused (the confirmation is not the bar's).
-        const bool acceptable = FirstRefusal(password, password, owner) == PasswordRefusal::None;
-        QCOMPARE(StrengthBand(password, owner) >= 2, acceptable);
+        const PasswordRefusal own = FirstRefusal(password, password, owner);
+        const int band = StrengthBand(password, owner);
+        QCOMPARE(band >= 2, own == PasswordRefusal::None);
+        // Where no rule but the estimate has a say, the bar shows the estimate's own band.
+        if (own == PasswordRefusal::None || own == PasswordRefusal::TooGuessable)
+            QCOMPARE(band, BandOfBits(EstimatedEntropyBits(password, owner)));
+    }
+
+    void oneRuleAfterTheOther() {
+        // Several rules broken at once: mending the one that refuses brings up the next.
+        PasswordOwner owner{QStringLiteral("pass"), QStringLiteral("pass"),
+                            QStringLiteral("passwor")};
+        QString password = QStringLiteral("passwor");
+        QCOMPARE(FirstRefusal(password, QString(), owner), PasswordRefusal::Mismatch);
+        QCOMPARE(FirstRefusal(password, password, owner), PasswordRefusal::TooShort);
+        password = QStringLiteral("password");
+        owner.oldPassword = password;
+        QCOMPARE(FirstRefusal(password, password, owner), PasswordRefusal::SameAsOld);
+        owner.oldPassword.reset();
+        QCOMPARE(FirstRefusal(password, password, owner), PasswordRefusal::ContainsJobNo);
+        owner.jobNo.clear();
+        QCOMPARE(FirstRefusal(password, password, owner), PasswordRefusal::ContainsName);
+        owner.name.clear();
+        QCOMPARE(FirstRefusal(password, password, owner), PasswordRefusal::TooGuessable);
+        password = kRandom;
+        QCOMPARE(FirstRefusal(password, password, owner), PasswordRefusal::None);
     }
 
     void entropyWithOwnWords() {
@@ -127,26 +183,49 @@
                 PasswordRules::MinimumEntropyBits);
         QVERIFY(EstimatedEntropyBits(QStringLiteral("A001A001x"), owner) <
                 PasswordRules::MinimumEntropyBits);
+        // The name is such a word too; the old password is none.
+        const QString password = QStringLiteral("A001A001x");
+        const double plain = EstimatedEntropyBits(password, {});
+        const PasswordOwner named{QString(), QStringLiteral("A001"), std::nullopt};
+        QVERIFY(EstimatedEntropyBits(password, named) < plain);
+        const PasswordOwner typed{QString(), QString(), password};
+        QCOMPARE(EstimatedEntropyBits(password, typed), plain);
     }
 
     void strengthBand_data() {
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("jobNo");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("old"); // null: the old password was not typed
         QTest::addColumn<int>("band");
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("12345678") << "12345678" << 0;
-        QTest::newRow("woaini1314") << "woaini1314" << 0;
-        QTest::newRow("short but random") << "Zq7#" << 1; // refused: at most 1
-        QTest::newRow("the name in it") << "张三b7#Kq9!mZ2xw" << 1;
-        QTest::newRow("Secret1-admin") << "Secret1-admin" << 3;
-        QTest::newRow("random 12") << kRandom << 4;
-        QTest::newRow("1,000 characters") << LongRandom() << 4;
-        QTest::newRow("1,000 times a") << Repeated("a", 1000) << 2;
+        // The operator A001 张三.
+        auto add = [](const char *row, const QString &password, int band,
+                      const QVariant &old = {}) {
+            QTest::newRow(row) << password << "A001" << "张三" << old << band;
+        };
+        add("empty", "", 0);
+        add("12345678", "12345678", 0);
+        add("woaini1314", "woaini1314", 0);
+        // Refused by another rule than the estimate: at most 1.
+        add("short but random", "Zq7#", 1);
+        add("the name in it", "张三b7#Kq9!mZ2xw", 1);
+        add("the job number in it", "a001" + kRandom, 1);
+        add("the old one again", kRandom, 1, kRandom);
+        add("the old one in other case", kRandom.toUpper(), 4, kRandom);
+        add("Secret1-admin", "Secret1-admin", 3);
+        add("random 12", kRandom, 4);
+        add("1,000 characters", LongRandom(), 4);
+        add("1,000 times a", Repeated("a", 1000), 2);
+        // A job number too short to be a word does not hold the bar down.
+        QTest::newRow("one-character job number") << kRandom << "7" << "" << QVariant() << 4;
     }
     void strengthBand() {
         QFETCH(QString, password);
+        QFETCH(QString, jobNo);
+        QFETCH(QString, name);
+        QFETCH(QVariant, old);
         QFETCH(int, band);
-        const PasswordOwner owner{QStringLiteral("A001"), QStringLiteral("张三"), std::nullopt};
-        QCOMPARE(StrengthBand(password, owner), band);
+        QCOMPARE(StrengthBand(password, OwnerOf(jobNo, name, old)), band);
     }
 
     void messages_data() {
